The `record` helper in the routed-record tests takes a length, but a field that runs past that length silently makes the record longer. A row meant to exercise a short record can then exercise a longer one and still pass, which defeats the purpose of giving the length. A field that does not fit should make the test fail with a clear message, and that behaviour should itself be tested. Also add selection cases for records that end inside or right beside the service, sub-operation and qualifier fields, because exact lengths matter most there.

The `record` helper builds a string of `length` characters, puts 'Z' at the start and lays each field over it with `r.replace(offset, text.size(), text)`. Its comment admits that the length holds only while a field ends inside the record. The cause is how `std::string::replace` works: it clamps the number of characters it replaces to what is left in the string, but it still inserts the whole text. A field that overhangs the end therefore lengthens the string. An offset equal to the current size is also legal and simply appends. Only an offset beyond the size throws.

This matters because the length is the point of the short rows. The reader's contract says that a position at or past the end of the text counts 0 and that a short record is never read past its end. A row can only check this if the record really ends where the row says it does. If it grows by a character, the position that was meant to be absent holds a real character, and the expectation may still match.

The existing 45-character row shows how easily this happens. With "9" at 44 it is correct and expects a sub-operation of 900. If someone writes "90" there instead, today's helper returns 46 characters, the sub-operation is still 900, and the row passes without testing a 45-character record. With the new check, the same call throws `std::out_of_range` with the text "field at 44 does not fit in 45 characters". Similarly, `record(45, {{45, "9"}})` gives 46 characters today and throws afterwards, while "9" at 44 fits exactly and still gives 45 characters.

I put the check inside `record`, before each `replace`. The condition is `offset > length || text.size() > length - offset`. The first half protects the second: `length - offset` is unsigned and would wrap around if the offset were larger than the length. Because no field can now change the size, `length` stays equal to `r.size()` throughout the loop, and it is safe to compare against the parameter. The message gives the offset and the length, which is enough to find the faulty row.

The alternative would be to cut the string back to `length` after the loop. That also keeps the length, but a row would then show digits that never reach the reader, and a mistyped offset would go unnoticed. Throwing suits the helper better, since an offset beyond the end already raises `std::out_of_range`. The overhanging field now gets the same exception type, and GoogleTest reports an exception that escapes a test body as a failure.

With exact lengths guaranteed, I add rows at the edges of the fields. The 46-character record has "12" at 44, so its units position is absent and the sub-operation is 120. The 184-character record has only "1" at 183, which gives the qualifier 10000. The 186- and 187-character records hold "001" and "0012" there and give 100 and 120, with the texts "00100" and "00120". These lie on either side of the existing 185-character row, which expects 12000. Three more rows end after the first service position, right after the sub-operation and right before the qualifier.

The helper deserves its own test, because no selection row can show that an overhanging field is refused. It should pin down the accepted side, which is an empty record and fields ending exactly at the end, and the refused side, which is a field that overhangs, one that starts at the end and one that starts beyond it. It also refuses the full "00123" at 183 in a 187-character record, where just the last digit is left over.

The rest follows from these choices. The helper's comment has to change, since it describes the length as conditional, and `<stdexcept>` is needed for the exception type. The 45-, 100- and 185-character rows have fields that end inside their records, so they build the same strings as before.

@@ -5,19 +5,26 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "vorn/retaguarda.hpp"
 
 namespace {
 
-// Lays fields over a record of '0' characters that starts with 'Z'. Each replacement is as long as
-// its text, so the length holds only while a field ends inside the record; an offset beyond the
-// end throws.
+// Lays fields over a record of '0' characters that starts with 'Z'. The result always has the
+// length asked for: a field that does not end inside the record throws, since replace() alone
+// would lengthen the record and a row about a short one would test a longer one.
 std::string record(size_t length, const std::map<size_t, std::string>& at) {
   std::string r(length, '0');
   if (length) r[0] = 'Z';
-  for (const auto& [offset, text] : at) r.replace(offset, text.size(), text);
+  for (const auto& [offset, text] : at) {
+    if (offset > length || text.size() > length - offset) {
+      throw std::out_of_range("field at " + std::to_string(offset) + " does not fit in " +
+                              std::to_string(length) + " characters");
+    }
+    r.replace(offset, text.size(), text);
+  }
   return r;
 }
 
@@ -47,6 +54,15 @@
       {record(45, {{7, "01"}, {9, "02"}, {44, "9"}}), "RT01", 2, 900, 0, ""},
       {record(100, {{7, "01"}, {9, "01"}, {44, "005"}}), "RT01", 1, 5, 0, ""},
       {record(185, {{7, "01"}, {9, "02"}, {44, "009"}, {183, "12"}}), "RT01", 2, 9, 12000, "12000"},
+      // Each of these ends inside a field or right beside one: the positions present keep their
+      // decimal place and the absent ones count 0.
+      {record(10, {{7, "01"}, {9, "0"}}), "RT01", 0, 0, 0, ""},
+      {record(46, {{7, "01"}, {9, "01"}, {44, "12"}}), "RT01", 1, 120, 0, ""},
+      {record(47, {{7, "01"}, {9, "02"}, {44, "123"}}), "RT01", 2, 123, 0, ""},
+      {record(183, {{7, "01"}, {9, "02"}, {44, "009"}}), "RT01", 2, 9, 0, ""},
+      {record(184, {{7, "01"}, {9, "01"}, {44, "005"}, {183, "1"}}), "RT01", 1, 5, 10000, "10000"},
+      {record(186, {{7, "01"}, {9, "02"}, {44, "007"}, {183, "001"}}), "RT01", 2, 7, 100, "00100"},
+      {record(187, {{7, "01"}, {9, "01"}, {44, "005"}, {183, "0012"}}), "RT01", 1, 5, 120, "00120"},
       // Each position counts its character's low four bits.
       {record(188, {{7, "01"}, {9, "0A"}}), "RT01", 1, 0, 0, ""},
       {record(188, {{7, "01"}, {9, "01"}, {44, "=0?"}, {183, "99999"}}), "RT01", 1, 1315, 99999,
@@ -67,4 +83,16 @@
   EXPECT_STREQ(Retaguarda::le_registro_roteado(nullptr).prefixo, "VRTG");
 }
 
+// The helper itself: a field may end exactly at the record's end, and one that runs further is
+// refused, wherever it starts.
+TEST(RoutedRecords, RecordKeepsItsLength) {
+  EXPECT_EQ(record(0, {}), "");
+  EXPECT_EQ(record(4, {{2, "12"}}), "Z012");
+  EXPECT_EQ(record(45, {{44, "9"}}).size(), 45u);
+  EXPECT_THROW(record(45, {{44, "90"}}), std::out_of_range);
+  EXPECT_THROW(record(45, {{45, "9"}}), std::out_of_range);
+  EXPECT_THROW(record(45, {{46, "9"}}), std::out_of_range);
+  EXPECT_THROW(record(187, {{7, "01"}, {183, "00123"}}), std::out_of_range);
+}
+
 }  // namespace
